The conversion tests run their tables of accepted, rejected and formatted values only in the point locale. Under a decimal-comma locale only a short list of hand-picked values is checked. A reader or writer that follows the locale for a less common form would therefore go unnoticed, and saved files would then depend on the user's settings.

Please run the text-reading, stored-text, truth-value and display tables under the comma locale too. Random texts should also read and store identically in both locales, while display output differs only in its separator. Keep the existing checks and test names.

The rule these tests protect has two halves. Stored text always uses a decimal point, whatever the user's locale is, and FormatI uses the decimal separator of that locale. The header states both halves, so a test that runs in one locale can confirm only part of the rule.

Today each table is looped over in a single TEST body, so its rows run once, in the locale the process starts with. The comma-locale fixture has its own test, which makes single readings such as CDblNI("12.5"), CDblNI("12,5") and CLngNI("2.5"). Those values are good ones, but they are a sample and not the grammar. The row for "5\n", which must be rejected, is an example of a table entry that is never tried while the comma locale is in force.

That matters because locale faults tend to sit in one branch. A reader could handle plain decimals by itself and still pass an unusual form to a library call that consults LC_NUMERIC. I do not know of such a fault here, and I expect the program to pass as it stands. The point is that these tests would probably not notice if one appeared later.

The simplest cure would be to copy more values into the comma-locale test. I don't want that, because two lists that state the same rule drift apart, and a new row would have to be remembered twice. A value-parameterised suite with the locale as its parameter is another option, but it would change the test names, and the fixture would have to serve the point locale as well.

Instead I turn the bodies of the five table tests into plain functions: CheckTextToNumber, CheckTextToLong, CheckNumberToStoredText, CheckTextToTruthValue and CheckFormat. The existing test names remain as one-line tests that call them, and the comma fixture calls the same functions. The rows themselves stay where they are, so a row added later runs in both locales without further work.

One detail changes meaning with this move. In the number table, an ASSERT on the success flag stops the code before *parsed could read an empty optional. Inside a helper, an ASSERT returns from the helper and not from the test. The protection still holds, because the dereference is in the same function, but the comment has to say so. In the comma test that calls four helpers in a row, a fatal failure in the first one still lets the other three run, which I find useful.

Display text needs one more piece, since its expected value really does differ. The table spells its expected text with a point, so CheckFormat takes the separator and WithSeparator substitutes it. For 1.005 with the pattern "0.00", the present lines compare FormatI with "1.01" and do so only in the point locale. With the new lines the point-locale test still expects "1.01", and the comma-locale test expects "1,01". A value such as 2.5 with the pattern "0" expects "3" in both, because there is no point to replace.

Tables contain only what someone thought of, so I also want random texts to cross the locale boundary. The generator is currently a lambda inside the fuzz test, where nothing else can reach it. I move it out as RandomText, which takes the random engine and the index. The draws keep their order, so the fuzz test with its fixed seed still sees the same 200000 texts.

The existing fuzz comparison cannot simply be repeated under the comma locale. It uses strtod as its reference, and strtod itself follows LC_NUMERIC, so the reference would move along with the setting. Comparing the program with itself across locales avoids this. ReadText records the number, the whole number, the truth value, the stored text and the shown text for one input. The new test records 20000 texts under "C", then switches to the comma locale and reads each one again.

Take the text "1.5" as an example. Under "C" it records the number 1.5, the whole number 2, a true truth value, the stored text "1.5" and the shown text "1.5". Under the comma locale the first four must be identical, and the shown text must be "1,5". The present fuzz test would accept "1.5" too, but it says nothing about what happens to it after a locale switch.

Some values need care. Shown text is recorded only for numbers below 1e9 in magnitude, because random exponents reach sizes that no display pattern is meant for, and I have no stated rule for FormatI there. Rejected text leaves both strings empty, so the comparison still covers it through the empty optionals. The stored text is also checked for the absence of a comma, which states the rule directly and does not rely only on equality with the first pass.

A test of this kind can pass without testing anything if the locale never takes effect. The current comma test guards against that with an ASSERT_STREQ on the decimal point. With more tests in the fixture, that check belongs in SetUp, after the skip, where it runs before every one of them, including the test that holds it now. The random test switches locales itself, so it checks the separator again after switching back. It also requires more than 500 texts to convert, which is the same proportion as the fuzz test's own minimum of 5000 out of 200000.

The fixture compiles the locale in SetUp and removes the folder in TearDown, so each extra fixture test pays for one more compilation. For this reason I group the four stored-text tables into one test and add only three tests in total. Compiling once per suite would be cheaper, but it would change how the folder is owned, and that is a separate matter. If a fatal check fails between the two locale switches, TearDown still restores "C" for whatever runs next.

What the tests should pin down is then clear. Reading, rounding, truth values and stored text must be identical in both locales for the table rows and for the random texts, rejected ones included. Display text must differ in its separator and in nothing else. On a machine where the comma locale cannot be made, the new tests skip just as the present one does, and the point-locale tests still run. The only new header needed is <vector>, for the recorded readings.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/core/conversions.h"
 
@@ -92,11 +93,13 @@
     {"5\n", std::nullopt},
 };
 
-TEST(ConversionsTest, TextToNumber) {
+// The Check functions run their table in whatever locale is in force. The tests that call them, once
+// in the point locale and once in a decimal-comma locale, stand further down.
+void CheckTextToNumber() {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     const auto parsed = TryCDblNI(c.text);
-    // An ASSERT leaves the whole test, so a case whose success flag disagrees stops before *parsed
+    // An ASSERT leaves this function, so a case whose success flag disagrees stops before *parsed
     // could read an empty optional.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -150,7 +153,7 @@
     {"", std::nullopt},
 };
 
-TEST(ConversionsTest, TextToLongRoundsHalvesToEven) {
+void CheckTextToLong() {
   for (const LongCase& c : kLongCases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     EXPECT_EQ(TryCLngNI(c.text), c.expected);
@@ -186,7 +189,7 @@
 // Stored text carries at most 15 significant digits, so 0.1f widened to double shows as
 // 0.100000001490116. Exponent form starts at 1E+15 and below 1E-04, with at least two exponent
 // digits ("1E-05"). Negative zero is written without a sign.
-TEST(ConversionsTest, NumberToStoredText) {
+void CheckNumberToStoredText() {
   const struct {
     double value;
     const char* text;
@@ -226,7 +229,7 @@
 // True means a yes or true word in any case, with blanks or # marks around it, or any text that
 // reads as a nonzero number. "0.4" is true because it is nonzero, not rounded first. Words like
 // "y", "on" or "yess" are false.
-TEST(ConversionsTest, TextToTruthValue) {
+void CheckTextToTruthValue() {
   const struct {
     const char* text;
     bool expected;
@@ -243,11 +246,20 @@
   }
 }
 
+// Display text written with a point, as a locale with the given decimal separator shows it.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
 // Formatting rounds halves away from zero, unlike whole-number reading: 2.5 with "0" gives "3" and
 // -2.25 gives "-2.3". The value 1.005, stored in binary slightly below 1.005, still gives "1.01".
 // A carry can add a digit (9.9999 gives "10.000"), and -0.001 rounding to zero shows no sign.
 // Bytes outside the pattern, such as the UTF-8 degree sign, are copied as they are.
-TEST(ConversionsTest, FormatInPointLocale) {
+// The table spells its texts with a point; separator is what the locale in force shows instead.
+void CheckFormat(char separator) {
   const struct {
     double value;
     const char* pattern;
@@ -274,7 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.text);
-    EXPECT_EQ(FormatI(c.value, c.pattern), c.text);
+    EXPECT_EQ(FormatI(c.value, c.pattern), WithSeparator(c.text, separator));
   }
 }
 
@@ -287,6 +299,65 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(FP(c.x), c.expected);
   }
+}
+
+// The tables in the point locale, which is the one a process starts with.
+TEST(ConversionsTest, TextToNumber) { CheckTextToNumber(); }
+
+TEST(ConversionsTest, TextToLongRoundsHalvesToEven) { CheckTextToLong(); }
+
+TEST(ConversionsTest, NumberToStoredText) { CheckNumberToStoredText(); }
+
+TEST(ConversionsTest, TextToTruthValue) { CheckTextToTruthValue(); }
+
+TEST(ConversionsTest, FormatInPointLocale) { CheckFormat('.'); }
+
+// The i-th text of a random series; the same seed and the same order of calls give the same texts.
+std::string RandomText(std::mt19937& rng, int i) {
+  // Characters of the number grammar plus the & markers and blanks, so random texts often come
+  // close to valid numbers.
+  static const std::string soup = "0123456789+-.,eE()&HhOoFf \t";
+  std::string s;
+  // Every fourth text is raw bytes of any value. One text in 400 is a run of 1000 to 4999
+  // digits, with an optional point and a large negative exponent, which tests correct rounding
+  // and underflow. The rest draw up to 13 characters from the soup.
+  const int kind = i % 4;
+  if (kind == 0) {
+    const size_t n = rng() % 20;
+    for (size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(rng() % 256));
+  } else if (kind == 3 && i % 400 == 3) {
+    const size_t n = 1000 + rng() % 4000;
+    for (size_t k = 0; k < n; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
+    if (rng() % 2) s.insert(rng() % s.size(), ".");
+    if (rng() % 2) s += "e-" + std::to_string(rng() % 5000);
+  } else {
+    const size_t n = rng() % 14;
+    for (size_t k = 0; k < n; ++k) s.push_back(soup[rng() % soup.size()]);
+  }
+  return s;
+}
+
+// Everything the conversions make of one text in the locale that is in force.
+struct Reading {
+  std::string text;
+  std::optional<double> number;
+  std::optional<int32_t> whole;
+  bool truth = false;
+  std::string stored;  // empty when the text is not a number
+  std::string shown;   // empty also for numbers too large to be worth displaying
+};
+
+Reading ReadText(const std::string& text) {
+  Reading r;
+  r.text = text;
+  r.number = TryCDblNI(text);
+  r.whole = TryCLngNI(text);
+  r.truth = Str2Bool(text);
+  if (r.number) {
+    r.stored = CStrNI(*r.number);
+    if (std::fabs(*r.number) < 1e9) r.shown = FormatI(*r.number, "0.0###");
+  }
+  return r;
 }
 
 // Stored text must not follow a decimal-comma locale; shown text must. The locale is
@@ -308,6 +379,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
       GTEST_SKIP() << "no decimal-comma locale could be made";
     }
+    // Confirms the locale really took effect; under "C" the tests of this fixture would pass
+    // without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   // Restoring the C numeric locale matters because other tests in this process expect a point,
   // including the strtod reference in the random-text test. The error_code overload keeps a failed
@@ -324,10 +398,19 @@
   std::filesystem::path dir_;
 };
 
+// The same rows as in the point locale, with the same expected values. They share one test because
+// every test of this fixture compiles the locale again.
+TEST_F(CommaLocaleTest, StoredTextTablesHold) {
+  CheckTextToNumber();
+  CheckTextToLong();
+  CheckNumberToStoredText();
+  CheckTextToTruthValue();
+}
+
+// Rounding, padding and signs are those of the point locale; only the separator differs.
+TEST_F(CommaLocaleTest, DisplayTableShowsTheComma) { CheckFormat(','); }
+
 TEST_F(CommaLocaleTest, StoredTextKeepsThePoint) {
-  // Confirms the locale really took effect; under "C" the checks below would pass without testing
-  // anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(CDblNI("12.5"), 12.5);
   EXPECT_EQ(CDblNI("12,5"), 12.5);
   EXPECT_EQ(CLngNI("2.5"), 2);
@@ -349,36 +432,13 @@
 TEST(ConversionsFuzzTest, RandomTextKeepsTheInvariants) {
   // A fixed seed makes the same 200000 texts on every run, so any failure can be reproduced.
   std::mt19937 rng(20261208);
-  // Characters of the number grammar plus the & markers and blanks, so random texts often come
-  // close to valid numbers.
-  const std::string soup = "0123456789+-.,eE()&HhOoFf \t";
   // An independent statement of the grammar, with at most one comma and no point.
   const std::regex body_point(R"((\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)");
   const std::regex body_comma(R"((\d+(,\d*)?|,\d+)([eE][+-]?\d+)?)");
-  auto random_text = [&](int i) {
-    std::string s;
-    // Every fourth text is raw bytes of any value. One text in 400 is a run of 1000 to 4999
-    // digits, with an optional point and a large negative exponent, which tests correct rounding
-    // and underflow. The rest draw up to 13 characters from the soup.
-    const int kind = i % 4;
-    if (kind == 0) {
-      const size_t n = rng() % 20;
-      for (size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(rng() % 256));
-    } else if (kind == 3 && i % 400 == 3) {
-      const size_t n = 1000 + rng() % 4000;
-      for (size_t k = 0; k < n; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
-      if (rng() % 2) s.insert(rng() % s.size(), ".");
-      if (rng() % 2) s += "e-" + std::to_string(rng() % 5000);
-    } else {
-      const size_t n = rng() % 14;
-      for (size_t k = 0; k < n; ++k) s.push_back(soup[rng() % soup.size()]);
-    }
-    return s;
-  };
 
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = random_text(i);
+    const std::string text = RandomText(rng, i);
     const auto number = TryCDblNI(text);
     const auto whole = TryCLngNI(text);
     SCOPED_TRACE("text: \"" + text + "\"");
@@ -465,5 +525,32 @@
   EXPECT_GT(compared, 5000);
 }
 
+// strtod follows the locale and so cannot serve as the reference here. The readings made under "C"
+// are the reference instead.
+TEST_F(CommaLocaleTest, RandomTextReadsAsInThePointLocale) {
+  std::mt19937 rng(20261208);
+  std::vector<Reading> point_readings;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  for (int i = 0; i < 20000; ++i) point_readings.push_back(ReadText(RandomText(rng, i)));
+
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  int converted = 0;
+  for (const Reading& point : point_readings) {
+    SCOPED_TRACE("text: \"" + point.text + "\"");
+    const Reading comma = ReadText(point.text);
+    ASSERT_EQ(comma.number, point.number);
+    ASSERT_EQ(comma.whole, point.whole);
+    ASSERT_EQ(comma.truth, point.truth);
+    ASSERT_EQ(comma.stored, point.stored);
+    ASSERT_EQ(comma.stored.find(','), std::string::npos);
+    // Shown text is the one result that changes, and only in its separator.
+    ASSERT_EQ(comma.shown, WithSeparator(point.shown, ','));
+    if (comma.number) ++converted;
+  }
+  // Enough of the texts must be numbers for the comparison to mean something.
+  EXPECT_GT(converted, 500);
+}
+
 }  // namespace
 }  // namespace chronoreel
